A file that is being written produces one modification after another, and `ChangeQueue` stores and hands out each one, although only the newest tells the item's present state. The user interface thread applies the outdated ones too, and they can fill the list so that unrelated changes are thrown away for a rescan.

When a list is taken, a modification should be left out if a newer one of the same item follows it with no rename in between. A full list should first try to make room the same way, and fall back to the rescan if that gains too little. The remaining changes keep their order.

`PushLocked` treats every change that is not a rescan alike: it is appended as long as `m_events.size()` is below `m_limit`. `TakeAll` then swaps the list out and returns it as it is. Neither of them looks at whether two entries speak of the same item, so a log file or a download in the folder on view contributes one entry for each modification the watch reports.

Those older entries carry nothing of use. The filter fills `attributes`, `size` and `lastWrite` from the record it has just examined, so a `CHANGE_MODIFIED` event holds a complete state and not a difference from the one before. Whoever applies ten of them in a row ends up where the tenth alone would have led.

The second cost appears at the limit. Once the list is full, the next change clears it and leaves a single `CHANGE_RESCAN`. A list that is full mostly because one file is busy therefore throws away additions, removals and renames of other items, and the folder has to be read again. That is a poor trade when most of the entries could simply have been dropped.

I keep the newest modification and drop the older ones, rather than copying the new state into the oldest entry. The direction matters. If the list holds a modification of an item, its removal, its addition and another modification, moving the last state to the front would put it before the removal, and the final entry for the item would be the older addition. Keeping the last one in its place leaves the right final state without any special treatment of removals and additions.

A rename is the one kind that needs care. It moves an item, and everything below it if it is a folder, to another name. Suppose a subfolder is modified, its parent is renamed, a new parent appears under the old name and a subfolder with the same path is modified. The two modifications share a path but concern different folders. So a walk from the newest change to the oldest forgets what it has seen whenever it meets `CHANGE_RENAMED`. This gives up some repeats around unrelated renames, which I accept because the rule stays easy to check.

The obvious alternative is to search at every push for an older entry of the same item. Without an index that means a linear search under `m_guard` for each change, and an index would have to be a member of the class, which means changing its declaration. A single pass with a local hash map, run only when the list is taken or full, keeps the ordinary push as cheap as it is now.

The map is keyed by `Path()` exactly as spelled, with the root as its value. `SameText` compares without regard to case, but it offers no matching hash, and an invented one could disagree with it. Exact spelling errs on the safe side: two spellings of one item keep both entries, which is what happens to all entries at present. Two modifications with equal paths but different roots also both stay, and a modification without a name is never dropped, because nothing says which item it means.

Take a queue with a limit of 3 that holds a modification of `log.txt`, the addition of `a` and another modification of `log.txt`. Now `b` is added. With the present lines the size 3 meets the limit, the list is cleared and one rescan remains. With the new lines the first modification goes, and the list holds the addition of `a`, the newer modification of `log.txt` and the addition of `b`, in that order.

The arriving change has to take part in the search as well. If the three waiting entries are modifications of `a`, `b` and `c` and the fourth is again a modification of `a`, the list itself contains no repeat. Starting the walk with the incoming event drops the waiting `a` and leaves `b`, `c` and `a`. Without that start this case would still end in a rescan.

A full list with very few repeats raises a cost question. If one dropped entry were always enough, the next push would find the list full again and walk all of it again, and so on for every change. I therefore require that the walk recovers at least a quarter of the limit, which is 12500 entries for the default limit of 50000. Below that the rescan takes over as before. For a limit of 3 the integer division gives 0, so there a single free place suffices.

In `TakeAll` the search belongs outside the guard. The swap and the reset of `m_rescanWaiting` must stay together under `m_guard`, but afterwards the list is local, and the monitoring thread should not wait while paths are hashed. The file update thread takes from `PendingChanges()` and the user interface thread from `HandedOverChanges()`, so repeats that arrive in separate batches are still found on the second take. The pause between taking a batch and handing it over probably becomes slightly longer, but that pause exists already.

`Size` goes on counting stored entries, including repeats that have not been dropped yet. `ChangesWaiting` gives the same kind of answer as before, because the newest modification of an item always survives and dropping can never empty a list. Rescans are never dropped either, so `m_rescanWaiting` still agrees with the contents after room has been made.

One effect reaches the one-shot callback. `OfferToChangeCallback` is called for changes as they are applied, so a hook for `CHANGE_MODIFIED` now sees one event where several waited together, and it is the one with the newest state. Hooks for additions, removals and renames are offered as many events as before from a taken list, and fewer of those events are lost to a rescan. I want the comment there to say this.

Tests should pin down both moments. For `TakeAll`, three modifications of one file with sizes 10, 20 and 30 give three events at present and should give only the one with size 30. A rename between two modifications of the same path must leave both, and so must two different roots. For the limit, the two examples above should keep their changes, while four different items with a limit of 3 must still collapse to one rescan that carries the root of the fourth. A check that `Size` is 3 before the three modifications are taken fixes the moment at which repeats disappear.

@@ -5,8 +5,15 @@
  * queue has its own guard, while "MonBuffer" is taken outside it for queueing and releasing and
  * also protects the one-shot callback hook. The folder on view has a separate guard, so reading it
  * never waits for the queue.
+ *
+ * An item that is being written is reported as modified again and again, each time with its whole
+ * state. Only the newest report matters, so a queue drops the older ones when its list is taken,
+ * and also when the list is full, before it gives the waiting changes up for a rescan.
  */
 #include "zrx/browse/ChangeQueue.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/LongPath.h"
 #include "zrx/browse/DirectoryListing.h"
@@ -27,6 +34,74 @@
 };
 CallbackHook g_hook;  // under "MonBuffer"
 
+// Dropping repeats must give a full list back at least its limit divided by this. With less, a
+// list that holds few repeats would be searched from end to end for almost every new change.
+constexpr size_t kRoomShare = 4;
+
+// The items seen modified on a walk over waiting changes from the newest to the oldest. Paths are
+// compared as spelled: two spellings of one item keep both changes, which does no harm.
+class LaterModifications {
+public:
+    // Whether a newer modification already met on the walk makes this change pointless. Takes note
+    // of the change for the older ones that follow.
+    bool Cover(const ChangeEvent& event)
+    {
+        // A rename takes the item, and all that lies below a folder, to another name. What was
+        // modified before it under the same path may be a different item.
+        if (event.kind == CHANGE_RENAMED)
+            m_items.clear();
+        // Without a name nothing tells which item was modified.
+        if (event.kind != CHANGE_MODIFIED || event.name.empty())
+            return false;
+        const auto [item, first] = m_items.try_emplace(event.Path(), event.root);
+        if (first)
+            return false;
+        if (item->second == event.root)
+            return true;
+        item->second = event.root;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::wstring, RootRecord*> m_items;  // path, and the root it was seen under
+};
+
+// Drops each modification that a newer one covers; the rest keeps its order. The newest stays, not
+// the oldest, so a removal and a new addition in between cannot end up after the final state.
+// `incoming` is a change about to be appended, or null. Answers how many were dropped.
+size_t DropRepeatedModifications(std::vector<ChangeEvent>& events, const ChangeEvent* incoming)
+{
+    LaterModifications later;
+    if (incoming)
+        later.Cover(*incoming);
+    std::vector<size_t> repeated;  // positions, the highest first
+    for (size_t i = events.size(); i-- > 0;) {
+        if (later.Cover(events[i]))
+            repeated.push_back(i);
+    }
+    if (repeated.empty())
+        return 0;
+
+    size_t kept = repeated.back();
+    for (size_t i = kept; i < events.size(); ++i) {
+        if (!repeated.empty() && repeated.back() == i) {
+            repeated.pop_back();
+            continue;
+        }
+        events[kept++] = std::move(events[i]);
+    }
+    const size_t dropped = events.size() - kept;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+    return dropped;
+}
+
+// Tries to make a full list ready for `incoming`. On false the caller has to give the list up.
+bool MakeRoom(std::vector<ChangeEvent>& events, size_t limit, const ChangeEvent& incoming)
+{
+    const size_t dropped = DropRepeatedModifications(events, &incoming);
+    return events.size() < limit && dropped >= limit / kRoomShare;
+}
+
 // Folders end in "\"; no folder stays empty.
 std::wstring FolderForm(const std::wstring& folder) { return folder.empty() ? folder : WithTrailingSlash(folder); }
 
@@ -41,17 +116,22 @@
 
 } // namespace
 
-// The caller holds m_guard. With a limit of 3 and three changes waiting, a fourth empties the list
-// and leaves one rescan carrying the fourth's root; the fourth itself is not stored. A rescan is
-// appended even at the limit, so the list can briefly hold one entry more than m_limit.
+// The caller holds m_guard. A full list first drops its repeated modifications. With a limit of 3
+// and "log" modified, "a" added and "log" modified waiting, adding "b" drops the first of them and
+// is stored. With three different items waiting, a fourth empties the list and leaves one rescan
+// carrying the fourth's root; the fourth itself is not stored. The same happens when too little
+// room is gained: the default limit of 50000 asks for 12500 dropped changes. A rescan is appended
+// even at the limit and never dropped as a repeat, so the list can briefly hold one entry more
+// than m_limit, and m_rescanWaiting stays true to the list when room is made.
 void ChangeQueue::PushLocked(ChangeEvent&& event)
 {
     if (event.kind == CHANGE_RESCAN) {
         if (m_rescanWaiting)
             return;
         m_rescanWaiting = true;
-    } else if (m_events.size() >= m_limit) {
-        // Too many to apply one by one: one rescan stands for all of them.
+    } else if (m_events.size() >= m_limit && !MakeRoom(m_events, m_limit, event)) {
+        // Too many to apply one by one, even without most repeats: one rescan stands for all of
+        // them.
         ChangeEvent rescan;
         rescan.root = event.root;
         rescan.kind = CHANGE_RESCAN;
@@ -72,7 +152,8 @@
 void ChangeQueue::Append(std::vector<ChangeEvent>&& events)
 {
     // One guard spans the whole batch, so a concurrent TakeAll gets all of it or nothing. The
-    // limit still applies event by event.
+    // limit still applies event by event, so room may be made in the middle of a batch, from
+    // earlier batches and from the part of this one that is already stored.
     std::lock_guard guard(m_guard);
     for (ChangeEvent& event : events)
         PushLocked(std::move(event));
@@ -81,12 +162,17 @@
 
 std::vector<ChangeEvent> ChangeQueue::TakeAll()
 {
-    std::lock_guard guard(m_guard);
     std::vector<ChangeEvent> taken;
-    taken.swap(m_events);
-    // Must fall together with the list: left set, it would make PushLocked drop every later
-    // rescan.
-    m_rescanWaiting = false;
+    {
+        std::lock_guard guard(m_guard);
+        taken.swap(m_events);
+        // Must fall together with the list: left set, it would make PushLocked drop every later
+        // rescan.
+        m_rescanWaiting = false;
+    }
+    // The list is this thread's own now, so nobody who pushes waits for the search. Repeats that
+    // were taken in separate batches meet again in the next queue and are dropped there.
+    DropRepeatedModifications(taken, nullptr);
     return taken;
 }
 
@@ -97,6 +183,7 @@
     m_rescanWaiting = false;
 }
 
+// Counts what is stored. Repeated modifications are included until the list is taken or full.
 size_t ChangeQueue::Size() const
 {
     std::lock_guard guard(m_guard);
@@ -115,6 +202,8 @@
     return queue;
 }
 
+// The newest modification of an item always stays, so dropping repeats never empties a list and
+// cannot turn this answer to false.
 bool ChangesWaiting() { return PendingChanges().Size() + HandedOverChanges().Size() > 0; }
 
 void SetMonitoredCurrentFolder(const std::wstring& folder)
@@ -165,6 +254,8 @@
     const bool isFolder = (record.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!isFolder && !SameText(event.folder, current))
         return false;
+    // Each change carries the item's whole state, never just what differs from the change before.
+    // DropRepeatedModifications relies on that: the newest modification must stand on its own.
     event.attributes = record.attributes;
     if (isFolder && !Lister().CanList(event.Path()))
         event.attributes |= ATTR_LOCKED;
@@ -199,6 +290,8 @@
 
 void ClearChangeCallback() { UPDATE_SetCallbackThreadBuffer(0, {}); }
 
+// Is offered changes as they are applied: of several modifications of one item that waited
+// together, with no rename in between, only the newest comes here.
 // Works on a copy of the hook so the lock can be released during the call; state the function
 // holds by value therefore changes only in that copy. If the hook of generation 7 installs another
 // while running, the stored generation becomes 8, and its own true answer no longer matches and
